In the fog scene, `DrawBlendFog`, the orange box stands at or behind the farthest row of translucent panes, yet it is painted solid over every pane that lies in front of it. It looks like the nearest object, which contradicts both its position and the fog that fades it. The box should show through the panes in front of it, tinted by them. This includes the place where its front face shares a plane with the farthest panes. The box keeps its position, size, colour and fog, and the floor and panes keep theirs.

The scene draws its floor, then its panes with blending on and `glDepthMask(GL_FALSE)`, and then an opaque box. Turning off depth writes is right for the panes themselves, because it keeps one pane from hiding another. It also means that the depth buffer knows nothing about them once the loop ends.

That is the cause of the problem. By the time `Box` runs, `glDisable(GL_BLEND)` has been called and the depth buffer holds no trace of the panes. The box centre is at z = -8, while the rows lie at `-1.5f * row`, so from 0 for row 0 to -7.5 for row 5. No pane is behind the box, yet its fragments pass the depth test against everything except the floor and overwrite whatever the panes have blended there.

The values show it. The existing comment puts the eye 3 units in front of z = 0, so the front face of the box, at z = -7.5, is 10.5 away. With density 0.12 it keeps exp(-1.26), about 28 percent, of its colour (0.9, 0.5, 0.2), and the rest is the fog colour. That gives about (0.69, 0.61, 0.56), and today this is the final pixel, however many panes are in front. Take one near pane fragment of colour (0.5, 0.3, 0.9) with alpha 0.45 as an example. When the box is there first, the blend gives 0.45 of the pane plus 0.55 of the box, about (0.60, 0.47, 0.71). Each further pane on the same ray tints the result again.

The fix is therefore a matter of order: everything opaque goes in before the first pane. The box then writes both colour and depth, and the panes blend over it exactly as they do over the floor. I could instead turn depth writes on for the panes, so that the box fails the depth test behind them. That would hide the box completely where a pane covers it, instead of letting it show through, so it would replace one wrong picture with another. Drawing the box between two rows is no better, because the farthest row is already level with its front face.

Within the opaque part, I draw the box ahead of the floor because of the fog. The box uses `GL_EXP`, while the floor and the panes use `GL_LINEAR`. With the box at the front, the mode changes only once: the exponential setup serves the box, and then the linear setup that is already there serves the rest. If the box came after the floor, I would have to switch to exponential and back again before the panes. The order of box and floor does not matter for visibility, since both are opaque and both write depth.

The new order brings up one edge case that the old one hid. `Box` is called with 0.5 in each direction, and these are probably half sizes, so the front face lies at -8 + 0.5 = -7.5. Row 5 is at -1.5 * 5 = -7.5, which is the same plane. Until now this did no harm, because the panes had left no depth to compare with. Once the box is in the depth buffer, a row 5 pane fragment over that face has an equal depth. With `GL_LESS`, probably the function in force here, it fails the test, and small rounding differences could even make the overlap speckle.

I settle this with polygon offset, enabled just for the box. `glPolygonOffset(1.0f, 1.0f)` pushes its filled faces back by their depth slope plus one smallest depth step. The front face is parallel to the screen, so its slope is zero and it moves by that single step. That is enough for the coplanar pane to pass and far too little to be noticed. Moving the box to a lower z would also separate the planes, but it would change its size on the screen and its share of fog, and nobody wants that changed. The offset is disabled again straight after the box, so the floor and the panes are drawn without it.

After the loop, `glDepthMask(GL_TRUE)` has to stay even though no opaque drawing follows it. The next `ClearFrame` clears the depth buffer only while depth writes are on. The comment there names the box as one of the reasons, so it needs correcting. The comment above the panes should also say that they are tested against the box, and that nothing opaque may come after them, because that is the rule the old order broke.

A test should render the scene and read a pixel on the front face of the box where a near pane covers it. It should differ from the plain fogged box colour and match the blend over that colour. A second pixel, in the strip where a row 5 pane overlaps the front face, should include that pane's contribution as well, which pins down the offset. Where no pane covers the box, its fogged colour should be the same as before.

If a stored reference image of this scene exists, it has to be renewed, because the pixels where panes cover the box are meant to change. The signature of `DrawBlendFog` stays as it is, so callers need no change. Blending, fog and the depth test are still switched off at the end of the scene, and depth writes are still switched back on.

@@ -277,7 +277,8 @@
     glDisable(GL_DEPTH_TEST);
 }
 
-// Rows of translucent panes, blended back to front, fading into fog.
+// Rows of translucent panes, blended back to front over an opaque box and floor, all fading into
+// fog. The box stands at the far end and shows through the panes in front of it.
 void DrawBlendFog(int width, int height)
 {
     SetUpCamera(width, height, 3.0f);
@@ -286,13 +287,31 @@
     const GLfloat fogColor[4] = {0.6f, 0.65f, 0.7f, 1.0f};
     glEnable(GL_FOG);
     glFogfv(GL_FOG_COLOR, fogColor);
+
+    // Everything opaque comes before the panes, starting with the box. Its fog mode uses the
+    // density alone. The box's centre, 8 + 3 = 11 from the eye, keeps exp(-0.12 * 11), about 27
+    // percent of its colour.
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, 0.12f);
+    // The box's front face, at -8 + 0.5 = -7.5, lies in the plane of the farthest panes. The
+    // offset puts it one smallest depth step behind them, so they pass the depth test there.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    glColor3f(0.9f, 0.5f, 0.2f);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.9f, -8.0f);
+    Box(0.5f, 0.5f, 0.5f);
+    glPopMatrix();
+    glDisable(GL_POLYGON_OFFSET_FILL);
+
+    // The floor and the panes fade linearly instead.
     glFogi(GL_FOG_MODE, GL_LINEAR);
     // The share of its own colour that a surface keeps is (14 - distance) / 11. The nearest panes,
     // at 3, keep all of it; the farthest, at 3 + 7.5 = 10.5, about 32 percent.
     glFogf(GL_FOG_START, 3.0f);
     glFogf(GL_FOG_END, 14.0f);
 
-    // An opaque floor first.
+    // The floor is opaque too, so it also goes ahead of the panes.
     glColor3f(0.25f, 0.3f, 0.25f);
     glBegin(GL_QUADS);
     glVertex3f(-6.0f, -1.0f, 2.0f);
@@ -303,9 +322,10 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Panes are tested against the floor but leave no depth, so none can hide another. The blend
-    // depends on order, hence row 5 at z = -7.5 comes first and row 0 last; panes within a row do
-    // not overlap.
+    // Panes are tested against the box and the floor but leave no depth, so none can hide another.
+    // For the same reason nothing opaque may follow them: it would cover panes that are nearer. The
+    // blend depends on order, hence row 5 at z = -7.5 comes first and row 0 last; panes within a
+    // row do not overlap.
     glDepthMask(GL_FALSE);
     for (int row = 5; row >= 0; --row) {
         float z = -1.5f * row;
@@ -320,19 +340,9 @@
             glEnd();
         }
     }
-    // Needed by the opaque box below and by the depth clear of the next ClearFrame.
+    // Needed by the depth clear of the next ClearFrame.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-
-    // Start and end have no effect in this mode. The box's centre, 8 + 3 = 11 from the eye, keeps
-    // exp(-0.12 * 11), about 27 percent of its colour.
-    glFogi(GL_FOG_MODE, GL_EXP);
-    glFogf(GL_FOG_DENSITY, 0.12f);
-    glColor3f(0.9f, 0.5f, 0.2f);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.9f, -8.0f);
-    Box(0.5f, 0.5f, 0.5f);
-    glPopMatrix();
     glDisable(GL_FOG);
     glDisable(GL_DEPTH_TEST);
 }
